Running the signal watcher's child process currently means changing the test process itself: its core dump limit and working folder are switched around the spawn and then put back by hand. An exception in between leaves the test process altered. Core dumps and the working folder should concern the child alone, so that the parent's own state stays untouched while the child still dumps core into the given folder.

runChild prepares the child by changing the parent. It saves the RLIMIT_CORE limits, raises the soft limit to the hard one, saves the current path, moves to dir, spawns, and then undoes both changes. This works only because the child inherits them. Half of that code is restoring, and it is not exception safe: std::filesystem::current_path(dir) throws when dir cannot be entered, and by then setrlimit has already raised the limit. The two restoring calls are skipped, and later tests in the same process run with a limit they did not ask for.

The child is this same test binary, running a test body that I control, so it can set up both things for itself. It already reads VF_SIGNAL_CHILD to learn its mode, so a second variable, VF_SIGNAL_CHILD_DIR, fits as the way to pass the folder. A scoped guard in the parent would also fix the exception path, but it would keep the save and restore steps and still change process-wide state for a moment. With the setup in the child there is nothing to restore, because the child ends by _exit or by a signal.

The setup goes right after the skip check and before BlockSignals, so it is done before the watcher and the second thread exist. Raising a soft limit up to the hard limit needs no privilege, so the child can do it as well as the parent could. The exe path comes from the /proc/self/exe link and is absolute, so the spawn does not depend on the working folder. The strings behind env must outlive posix_spawn, so the new one is a local next to var and asan.

Take mode "fault" with a soft core limit of 0 and an unlimited hard limit. Today the parent's soft limit goes from 0 to unlimited and back to 0 around the spawn. With the new code it stays 0 in the parent, and the child raises its own to unlimited before it faults. Now take a dir that does not exist. Today the parent throws with its limit still raised. Afterwards the spawn succeeds and current_path throws inside the child's test body, which GoogleTest turns by default into a failed test and exit status 1. That status is neither a signal death nor 100 plus a signal number, so the parent's checks should still fail.

Someone may start the child by hand with only VF_SIGNAL_CHILD set. That keeps working: without the folder variable the child stays where it is. The one difference is that such a run now allows itself core dumps, so a "fault" run can leave a core file in the current folder. No new test is needed. The existing fault test probably pins the core dump through WCOREDUMP already, and its reading of the hard limit in the parent should be unaffected, since neither version lowers that limit.

@@ -27,11 +27,19 @@
 const sigset_t kSet = SignalSet({SIGTERM, SIGINT, SIGSEGV, SIGBUS, SIGILL, SIGSYS});
 
 // The child's part, run when the test binary is started with
-// VF_SIGNAL_CHILD set: blocks the set, starts the watcher (which exits with
-// 100 + the signal it took), then does what the variable says.
+// VF_SIGNAL_CHILD set: moves to the folder in VF_SIGNAL_CHILD_DIR, allows
+// itself core dumps, blocks the set, starts the watcher (which exits with
+// 100 + the signal it took), then does what VF_SIGNAL_CHILD says.
 TEST(SignalWatcherChild, Run) {
   const char* mode = std::getenv("VF_SIGNAL_CHILD");
   if (mode == nullptr) GTEST_SKIP() << "runs only as the child of the tests below";
+  // Set here and not in the parent, which would have to restore its own state.
+  if (const char* dir = std::getenv("VF_SIGNAL_CHILD_DIR"); dir != nullptr)
+    std::filesystem::current_path(dir);
+  rlimit core{};
+  ::getrlimit(RLIMIT_CORE, &core);
+  core.rlim_cur = core.rlim_max;
+  ::setrlimit(RLIMIT_CORE, &core);
   ASSERT_TRUE(BlockSignals(kSet).ok());
   SignalWatcher watcher;
   ASSERT_TRUE(watcher.Start(kSet, [](int sig) { ::_exit(100 + sig); }).ok());
@@ -62,6 +70,7 @@
   std::string exe = std::filesystem::read_symlink("/proc/self/exe");
   char* argv[] = {exe.data(), filter.data(), nullptr};
   std::string var = "VF_SIGNAL_CHILD=" + mode;
+  std::string dirVar = "VF_SIGNAL_CHILD_DIR=" + dir.string();
   // Under AddressSanitizer the child leaves faults and core dumps to the
   // system, as the service does without it.
   std::string asan = "ASAN_OPTIONS=handle_segv=0:disable_coredump=0:detect_leaks=0";
@@ -69,21 +78,12 @@
   for (char** e = environ; *e != nullptr; ++e)
     if (std::string_view(*e).rfind("ASAN_OPTIONS=", 0) != 0) env.push_back(*e);
   env.push_back(var.data());
+  env.push_back(dirVar.data());
   env.push_back(asan.data());
   env.push_back(nullptr);
 
-  // Limits and the working folder are inherited through the spawn.
-  rlimit old{};
-  ::getrlimit(RLIMIT_CORE, &old);
-  rlimit core = old;
-  core.rlim_cur = old.rlim_max;
-  ::setrlimit(RLIMIT_CORE, &core);
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
   pid_t pid = 0;
   int err = ::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, env.data());
-  std::filesystem::current_path(cwd);
-  ::setrlimit(RLIMIT_CORE, &old);
   EXPECT_EQ(err, 0);
   Ended e;
   EXPECT_EQ(::waitpid(pid, &e.status, 0), pid);
